When many threads of one process connect to the sound server together, they queue for a handshake turn. Today each turn given back wakes every thread in that queue, although only the first in line can use it, and a thread that gives up waiting wakes all the others too. With a long queue this costs a burst of pointless wakeups and lock contention while the handshakes are running. A free turn should wake only the thread that can take it. The order of turns, the number taken at once and the rules for giving up must stay as they are.

Take puts a ticket at the back of waiting_ and sleeps on freed_, a single condition variable that all waiters share. A waiter may proceed only when taken_ is below kAtOnce and its own ticket is at the front. Give decrements taken_ and calls freed_.notify_all(), so every sleeping thread wakes, acquires mutex_, compares its ticket with the front, and all but one go back to sleep. The queue is strictly ordered, but the wakeup ignores that order.

Take twenty threads that start together. kAtOnce is 4, so four take turns and sixteen wait. If the turns then come back one by one, the first Give wakes up to sixteen threads, the next up to fifteen, and so on down to one. That is as many as 136 wakeups to hand out sixteen turns, each followed by a fight over the same mutex_. With a targeted wakeup, the same sequence needs one notification per turn, so sixteen. The saving comes while the process is busy starting its threads.

Giving up is just as costly. A thread whose bound passes erases its ticket and also calls notify_all(), even if it was in the middle of the queue and its departure changes nothing for anyone. The subscription code asks for a turn with a bound of now + kTurnWaitSlice, so such short waits can end this way while others are still queued.

Calling notify_one() on the shared freed_ would not work: it may pick any sleeper, and if that one is not at the front, it goes back to sleep and the wakeup is lost. The notification has to reach a particular thread. So each call to Take gets its own std::condition_variable as a local, and waiting_ holds pointers to these in arrival order. The address identifies the waiter as well as the ticket did, so nextTicket_ is no longer needed. A small helper, WakeFirst, notifies the front waiter when a turn is free and the queue is not empty.

The lifetime of those locals needs care, because Give now touches an object on another thread's stack. Every path out of Take removes its pointer from waiting_ while holding mutex_, so any pointer found under the lock is still valid. That is why Give has to notify before it releases the lock, whereas it now notifies afterwards. The woken thread may briefly wait for the mutex, which is a small price for one thread. Inside Take, the condition variable is declared after lock, so it is destroyed while the mutex is still held.

I also have to be sure that no free turn is left with a sleeping front waiter. Give wakes the front. A thread that takes a turn pops itself and calls WakeFirst, so if two turns come back before the first waiter runs, the second waiter is still reached. A newcomer checks the condition before it sleeps. A thread that gives up at the front has just found taken_ at kAtOnce under the same lock, so it leaves no free turn behind; one that gives up further back does not change the front. Giving up therefore needs no notification at all.

The bound needs checking too, since waiters no longer wake on every Give. Server answers move AnswerDeadline(since) on, and a sleeper does not notice this while it waits. When its old giveUp passes, though, the loop computes giveUp again before comparing it with the clock, so a thread whose bound has moved sleeps on until the new one. It gives up by the same rule as before, and a front waiter that wakes at its bound just as a turn is freed still checks for the turn first.

A test should pin down the order and the liveness rather than count wakeups. It could hold four turns, queue several threads, give the turns back one at a time and check that they are served in arrival order. A second case should let a waiter in the middle and one at the front run out of time, then check that a later Give still reaches the next thread. A third should give back two turns in quick succession and expect two waiters to proceed.

@@ -39,32 +39,34 @@
  public:
   bool Take(SteadyClock::time_point since, SteadyClock::time_point until) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const uint64_t ticket = nextTicket_++;
-    waiting_.push_back(ticket);
+    // This thread's own, so that a free turn wakes only the one it goes to.
+    std::condition_variable mayTake;
+    waiting_.push_back(&mayTake);
     for (;;) {
-      if (taken_ < kAtOnce && waiting_.front() == ticket) {
+      if (taken_ < kAtOnce && waiting_.front() == &mayTake) {
         waiting_.pop_front();
         ++taken_;
         // The next in line may find a turn free too.
-        if (taken_ < kAtOnce) freed_.notify_all();
+        WakeFirst();
         return true;
       }
       // Each answer the server gives a handshake ahead moves the bound on.
       const auto giveUp = std::min(until, AnswerDeadline(since));
       if (SteadyClock::now() >= giveUp) break;
-      freed_.wait_until(lock, giveUp);
-    }
-    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
-    freed_.notify_all();
+      // Not woken for those answers: the bound is worked out again once the
+      // old one has passed.
+      mayTake.wait_until(lock, giveUp);
+    }
+    // Nobody to wake: the first in line gives up only with no turn free, and
+    // one further back was not keeping anybody waiting.
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &mayTake));
     return false;
   }
 
   void Give() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      --taken_;
-    }
-    freed_.notify_all();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --taken_;
+    WakeFirst();
   }
 
   void NoteAnswer() { lastAnswer_.store(SteadyClock::now().time_since_epoch().count(), std::memory_order_relaxed); }
@@ -77,11 +79,16 @@
   // One place left for the other clients of the server.
   static constexpr int kAtOnce = 4;
 
+  // Wakes the first in line if a turn is free. Called with mutex_ held: the
+  // condition variables live on the stacks of the waiting threads, which
+  // leave the line under the same lock.
+  void WakeFirst() {
+    if (taken_ < kAtOnce && !waiting_.empty()) waiting_.front()->notify_one();
+  }
+
   std::mutex mutex_;
-  std::condition_variable freed_;
   int taken_ = 0;
-  uint64_t nextTicket_ = 0;
-  std::deque<uint64_t> waiting_;  // tickets in the order they were taken
+  std::deque<std::condition_variable*> waiting_;  // one per waiting thread, in the order they asked
   std::atomic<SteadyClock::rep> lastAnswer_{0};
 };
 
